The command framework lets a parent add a sub-command unbuilt and build it when it is first needed, but the command tests here only use trees that are built up front. A mistake in building on demand could therefore change what runs, what help prints or which hook fires without failing a test in this suite. Please cover unbuilt sub-commands: command lines, help texts and the root's pre-run hook should be shown to work as they do on a built tree, and a command should be shown to be built once, and only when it is named.

The framework has two ways to hang a sub-command under a parent: `add`, which takes a finished `Command`, and `addLazy`, which takes a name, short help, aliases and a `build` function. The second promises that a run builds only the commands its arguments name, and that everything else looks the same as before. The opening comment of these tests lists finding, validators, hooks, help and error printing, and says nothing of unbuilt commands. That is the gap I want to close.

The fixture already supports this. `TestTree(true)` adds `list` and `topics` unbuilt and counts their builds in `listBuilds` and `topicsBuilds`, and the default constructor adds the same two commands built. The two trees differ only in that respect, so any difference in outcome comes from building on demand. I need no new helper and no change outside the tests.

For finding commands, the strongest and cheapest check is to reuse the rows that `FindTest` already has. A second `TEST_P` on the same fixture runs every row against the unbuilt tree and compares the same `message` and `ran`. The alternative is to put a lazy switch into `RunCase`, but then every row would have to be written twice or carry a field that says nothing about the command line. With a second test body, a row added later covers both trees automatically.

Those rows include cases where the parent must answer from the little it knows. Take the word `top`: it is a prefix of `topics`, so the root suggests `topics`. On the unbuilt tree, `topics` exists only as the name given to `addLazy`, and the suggestion must still appear. Today a parent that looked for suggestions among built children alone would pass the existing `FindTest` body. Under the new one, that row would fail, because the message would lack its suggestion.

Help needs two separate checks, because it behaves in two ways. The root's own help needs only names, short helps and hidden marks, so `--help` at the root should print the same text for both trees and leave both build counts at 0. I compare the two outputs with each other instead of copying the layout again. The literal text is already pinned just above, and a second copy would have to be kept in step with it.

Help for a named command does have to build that command. I run `help topic`, `topics add -h` and `list -h` on both trees and compare the output after each. The first goes through the help command and an alias, the second goes two levels down, and the third reaches a command with flags of its own. Two of the three go into `topics`, so a `topicsBuilds` of 1 at the end shows that the built command is kept and not made again. `listBuilds` is 1 as well, from the last of the three.

The hook check matters because `persistentPreRun` is looked up through the parents of the command being run. A command built in the middle of a run has to be attached to its parent, or the walk upwards never reaches the root. With `topics add x --json`, the hook should record `prog topics add (1 args, json=true)`. The path shows that the parents are linked, and `json=true` shows that a persistent flag of the root is accepted after a command built during that same run. I also assert that `topicsBuilds` is 0 beforehand, so the test cannot pass merely because the command was built early.

The last test pins the timing of the building itself, and `limit` is a useful witness for it. Adding a flag stores its default, so `limit` keeps its initial 0 for as long as `list` is unbuilt. After `topics add x`, `topicsBuilds` is 1, `listBuilds` is 0 and `limit` is still 0. After `list -n 5`, `limit` is 5. After `ls`, it is 20, because each execute restores the defaults of the commands already built. At the end both counts are 1, even though `list` has been reached twice, the second time by its alias.

I keep some things out on purpose. `commands()` builds every child by design, so a check there would say little about ordinary runs. The assertion that stops the program when a `build` function returns a command that does not match its announced name depends on the build configuration, and a test for it would need care of its own. The completion of a command's words is also a way into an unbuilt command, but it probably belongs with the tests of completion.

Nothing in the program changes, and no existing expectation is touched. The opening comment should mention sub-commands built on demand, since it serves as the table of contents of these tests. Every new expectation follows from what the framework documents for `addLazy` and from the counters in `TestTree`, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Commands: finding the command, argument validators, hooks, help, error printing.
+// Commands: finding the command, argument validators, hooks, help, error printing, sub-commands
+// built on demand.
 #include <gtest/gtest.h>
 
 #include "cli/test_tree.h"
@@ -74,6 +75,15 @@
 // command line never reached a run step.
 TEST_P(FindTest, RunsTheNamedCommandOrSaysWhyNot) {
   TestTree tree;
+  Status status = tree.execute(GetParam().argv);
+  EXPECT_EQ(status.ok() ? "" : status.error().message(), GetParam().message);
+  EXPECT_EQ(tree.ran, GetParam().ran);
+}
+
+// The same rows with list and topics added unbuilt: whether a command is built yet must not show
+// in what runs or in what the error says.
+TEST_P(FindTest, GivesTheSameOutcomeWithUnbuiltCommands) {
+  TestTree tree(/*lazy=*/true);
   Status status = tree.execute(GetParam().argv);
   EXPECT_EQ(status.ok() ? "" : status.error().message(), GetParam().message);
   EXPECT_EQ(tree.ran, GetParam().ran);
@@ -138,6 +148,17 @@
   EXPECT_EQ(tree.ran, "");
 }
 
+// The root's help needs only what addLazy was told of each sub-command, so it builds none of them.
+TEST(Help, RootHelpBuildsNoSubCommand) {
+  TestTree built;
+  TestTree lazy(/*lazy=*/true);
+  ASSERT_TRUE(built.execute({"--help"}).ok());
+  ASSERT_TRUE(lazy.execute({"--help"}).ok());
+  EXPECT_EQ(lazy.out.str(), built.out.str());
+  EXPECT_EQ(lazy.listBuilds, 0);
+  EXPECT_EQ(lazy.topicsBuilds, 0);
+}
+
 // Covers the flag table: a flag without a shorthand keeps the blank slot so the long names line
 // up, string defaults are quoted while numbers are not, and the inherited flags get a section and
 // a column width of their own.
@@ -222,6 +243,20 @@
   EXPECT_EQ(unknown.error().message(), R"(unknown help topic "topics nope")");
 }
 
+// Going into a command for its help builds it, and the text is then that of a tree built up front.
+TEST(Help, AnUnbuiltCommandIsBuiltForItsHelp) {
+  TestTree built;
+  TestTree lazy(/*lazy=*/true);
+  for (const Args& argv : std::vector<Args>{{"help", "topic"}, {"topics", "add", "-h"}, {"list", "-h"}}) {
+    ASSERT_TRUE(built.execute(argv).ok());
+    ASSERT_TRUE(lazy.execute(argv).ok());
+    EXPECT_EQ(lazy.out.str(), built.out.str()) << fmt::format("{}", fmt::join(argv, " "));
+  }
+  // Two of the command lines go into topics, yet it is built once.
+  EXPECT_EQ(lazy.topicsBuilds, 1);
+  EXPECT_EQ(lazy.listBuilds, 1);
+}
+
 // A command's own -h wins over the implicit help shorthand: "-h a" stores "a" in host and the
 // command runs. Help is then reachable as --help, and its line shows an empty shorthand slot.
 TEST(Help, AShortHOfTheCommandLeavesOnlyLongHelp) {
@@ -267,6 +302,20 @@
   ASSERT_TRUE(tree.execute({"list"}).ok());
   EXPECT_EQ(events,
             (std::vector<std::string>{"topics pre-run", "root pre-run for prog list (0 args, json=false)"}));
+}
+
+// The hook is found through the parents, so a command built during the run must be linked to them.
+TEST(Hooks, TheRootsPreRunCoversACommandBuiltDuringTheRun) {
+  TestTree tree(/*lazy=*/true);
+  std::vector<std::string> events;
+  tree.root->persistentPreRun = [&](Command& cmd, const Args& args) {
+    events.push_back(fmt::format("{} ({} args, json={})", cmd.commandPath(), args.size(), tree.json));
+    return ok();
+  };
+  ASSERT_EQ(tree.topicsBuilds, 0);
+  ASSERT_TRUE(tree.execute({"topics", "add", "x", "--json"}).ok());
+  EXPECT_EQ(events, std::vector<std::string>{"prog topics add (1 args, json=true)"});
+  EXPECT_EQ(tree.ran, "prog topics add");
 }
 
 // The hook's error comes back from execute unchanged, and the run step is skipped.
@@ -384,6 +433,22 @@
   EXPECT_EQ(second.limit, 2);
 }
 
+// Adding a flag stores its default, so limit shows the building too: it keeps its initial 0 until
+// list is named, and from then on each execute restores the 20.
+TEST(Run, ACommandIsBuiltOnceAndOnlyWhenNamed) {
+  TestTree tree(/*lazy=*/true);
+  ASSERT_TRUE(tree.execute({"topics", "add", "x"}).ok());
+  EXPECT_EQ(tree.topicsBuilds, 1);
+  EXPECT_EQ(tree.listBuilds, 0);
+  EXPECT_EQ(tree.limit, 0);
+  ASSERT_TRUE(tree.execute({"list", "-n", "5"}).ok());
+  EXPECT_EQ(tree.limit, 5);
+  ASSERT_TRUE(tree.execute({"ls"}).ok());
+  EXPECT_EQ(tree.limit, 20);
+  EXPECT_EQ(tree.listBuilds, 1);
+  EXPECT_EQ(tree.topicsBuilds, 1);
+}
+
 // Neither word is a flag of list, so parsing them would fail. Here they arrive as two positional
 // arguments, within the three that list accepts.
 TEST(Run, DisabledFlagParsingPassesEveryWord) {
